Every enum in the untagged enum tests is called `E`, and the shared text for a unit variant has that name built in. A generator that printed a fixed `E` in the visitor, the variant path or the error message would therefore still pass. The test for tuple and struct variants also says that both are tried in order, but it only looks for fragments of the body, so swapped attempts would pass too.

Please cover an enum with another name for unit, newtype, tuple, struct and `deserialize_with` variants, and check the whole body for tuple and struct variants. The existing checks should stay.

The weakness starts in the `unit` helper. Its expected text contains `UntaggedUnitVisitor::new(\"E\", ...)` as a literal, and its own comment says that the enum name is fixed to `E`. The items around it follow that limit: the cases in the table of bodies, the cases for a given deserializer and the tuple and struct test all declare `enum E`.

That matters because the enum name reaches the generated code in several independent places. It is the first argument of the unit visitor, the head of the path in expressions such as `E::A`, the type in the visitor of a tuple or struct variant, and the last word of the "data did not match any variant of untagged enum E" message. With one name throughout, a constant `E` in any of these places cannot be told apart from a name taken from the item.

The second weakness is in the tuple and struct test. The comment there says that both variants are tried, in order, on the buffered content. The checks below it ask whether the body contains `__deserializer, 2usize, __Visitor` and whether it contains `deserialize_any`. Neither check says anything about position. A body that tries `Point` before `Line` satisfies both, and so does one that reads the right variants but ends in the wrong message.

A smaller awkwardness adds to the first problem. `unit` also fixes the name `__deserializer`, so the case that reads `enum E { A }` from `__d` cannot use it and spells the whole `match` by hand. The newtype read is likewise written out twice, once in the bodies and once in the span test. If I add cases for another enum name on top of that, the copies multiply.

So I let the helpers take what varies. `unit` receives the enum name, the variant name, the value to build and the deserializer, with `__deserializer` as the default because the complete bodies use it. A new `newtype` helper does the same for a single field that is read through `Deserialize`. I put the standard error message into `no_variant_of`, which takes the enum name and passes the finished text to `no_match`. `no_match` stays separate because the `expecting` case still supplies its own text.

I considered renaming `E` to something else everywhere. That only moves the problem, since a single different name is still a single name. Keeping the `E` cases and adding `Shape` beside them means that no constant can satisfy both. It also leaves the existing items and their expected tokens as they are, so nothing that is checked today is lost.

Take `enum E { A }` first. Today `unit("A", "E::A")` gives a `match` whose visitor is `new("E", "A")` and whose success arm is `Ok(E::A)`. With the new signature, `unit("E", "A", "E::A")` gives the same text, so the old cases compare against the same tokens as before. `unit("Shape", "Empty", "Shape::Empty")` gives `new("Shape", "Empty")` and `Ok(Shape::Empty)`, which the present helper cannot express at all.

For a complete body I use `enum Shape { Name(String), Empty, Size(u8) }`. The expected text is the buffer, an attempt that maps the `String` read to `Shape::Name`, the unit attempt for `Empty`, an attempt that maps the `u8` read to `Shape::Size`, and the error that ends in "untagged enum Shape". The two newtype variants have different types and stand on either side of a unit variant, so a wrong order or a mixed-up type shows up as a token difference.

I also want a body with a variant-level `deserialize_with`. At present that attribute is only checked in the table that calls the variant generator directly. Inside a body, the block has to keep its braces, because it stands between the `=` of `if let` and the brace that opens the `return`. The case with `Empty` and `Pair(u8, String)` expects `{ ...Result::map(g(__deserializer), ...) }` as the second attempt, so it pins the braces, the position and the buffered deserializer together.

The table for a given deserializer gets the same treatment with `__d`: a unit variant, a newtype variant whose only field is skipped, a plain newtype variant and a newtype variant with `deserialize_with` on its field. The skipped field is worth repeating here because the visitor receives the bare variant name `Gap`, while the value is `Shape::Gap(...)` with the default filled in. That is also why the helper keeps variant and value as separate arguments.

For tuple and struct variants, writing out the whole body as text is a poor choice. Each attempt carries a complete visitor definition, and the existing comment in that test already explains that only the last expression is compared for this reason. Instead I build the expected body from tokens. I generate each variant on its own with `__deserializer`, put the result into the frame of an attempt, and place those attempts between the buffer and the error.

This comparison does not verify the inside of a visitor, because both sides come from the same generator. It does verify everything about the composition: one attempt for each of the two variants, `Line` before `Point`, the same frame as in the other bodies, and the message with the enum name. The final expressions of both variants are still compared with literal text, now with `Shape` as the visitor's type, and the two fragment checks stay next to the new one.

One detail needs care. Token comparison includes the spacing of punctuation, and the frame has an `=` directly before the variant. If I lexed the frame in two halves, the result would depend on how the lexer treats an `=` at the end of its input. `attempt_tokens` avoids that question by lexing the whole frame with a `__variant` identifier in it and replacing that one token with the generated ones. The replacement only looks at the top level, which is enough because the identifier stands outside the groups of the frame.

The comparison itself uses the equality of `TokenList`, which ignores spans, so call-site spans on one side and item spans on the other do not matter. `same_tokens` is no use there, since it takes its expected side as text. I print the actual body on failure, so that a mismatch can still be read. The span test keeps all its checks and only takes its expected text from `newtype`. Nothing outside the tests has to change, and the new expectations should hold for the generators as they stand, because they follow the shapes that the `E` cases already establish.

@@ -14,6 +14,7 @@
 
 using enum_expect::contains_tokens;
 using enum_expect::Enum;
+using korvo::testing::rust;
 using korvo::testing::same_tokens;
 using platform::TokenList;
 namespace x = expect;
@@ -39,20 +40,48 @@
          " { return _korvo::__private::Ok(__ok); } ";
 }
 
-// The enum name is fixed to `E`, so the helper suits items of that name. `variant` is the Rust
-// name given to the visitor and `value` the expression to build. They are separate because `C`
-// also has a skipped field, which `value` fills with `Default`.
-std::string unit(const char* variant, const char* value) {
-  return "match _korvo::Deserializer::deserialize_any(__deserializer, "
-         "_korvo::__private::de::UntaggedUnitVisitor::new(\"E\", \"" +
-         std::string(variant) + "\")) { _korvo::__private::Ok(()) => _korvo::__private::Ok(" +
-         value + "), _korvo::__private::Err(__err) => _korvo::__private::Err(__err), }";
+// The same frame round tokens that the generator printed, for variants whose text is too long to
+// spell out: they take the place of the `__variant` identifier.
+TokenList attempt_tokens(const TokenList& variant) {
+  TokenList out;
+  for (const auto& node : rust(attempt("__variant"))) {
+    if (node.is_ident("__variant")) {
+      out.append(variant);
+    } else {
+      out.push_back(node);
+    }
+  }
+  return out;
+}
+
+// `name` and `variant` are the Rust names given to the visitor and `value` the expression to
+// build. They are separate because a variant can have a skipped field, which `value` fills with
+// `Default`. `de` is the deserializer that the code reads from.
+std::string unit(const std::string& name, const std::string& variant, const std::string& value,
+                 const std::string& de = "__deserializer") {
+  return "match _korvo::Deserializer::deserialize_any(" + de +
+         ", _korvo::__private::de::UntaggedUnitVisitor::new(\"" + name + "\", \"" + variant +
+         "\")) { _korvo::__private::Ok(()) => _korvo::__private::Ok(" + value +
+         "), _korvo::__private::Err(__err) => _korvo::__private::Err(__err), }";
+}
+
+// A single field of type `ty`, read from `de` and handed to the variant at `path`, which serves as
+// a function here.
+std::string newtype(const std::string& ty, const std::string& path,
+                    const std::string& de = "__deserializer") {
+  return "_korvo::__private::Result::map(<" + ty + " as _korvo::Deserialize>::deserialize(" + de +
+         "), " + path + ")";
 }
 
 // The tail expression of the body, without `return`: it is reached when each attempt has fallen
 // through. An `expecting` attribute replaces the standard text.
-std::string no_match(const char* text) {
-  return "_korvo::__private::Err(_korvo::de::Error::custom(\"" + std::string(text) + "\"))";
+std::string no_match(const std::string& text) {
+  return "_korvo::__private::Err(_korvo::de::Error::custom(\"" + text + "\"))";
+}
+
+// The same with the standard text, which ends in the Rust name of the enum.
+std::string no_variant_of(const std::string& name) {
+  return no_match("data did not match any variant of untagged enum " + name);
 }
 
 // In the first item `S` is skipped and leaves no attempt behind, while `C` is read as a unit
@@ -66,21 +95,30 @@
   const std::vector<Case> cases = {
       {"#[korvo(untagged)] enum E { A, B(u8), #[korvo(skip_deserializing)] S(u8), "
        "C(#[korvo(skip_deserializing)] u8) }",
-       k_buffer + attempt(unit("A", "E::A")) +
-           attempt("_korvo::__private::Result::map(<u8 as "
-                   "_korvo::Deserialize>::deserialize(__deserializer), E::B)") +
-           attempt(unit("C", "E::C(_korvo::__private::Default::default())")) +
-           no_match("data did not match any variant of untagged enum E")},
+       k_buffer + attempt(unit("E", "A", "E::A")) + attempt(newtype("u8", "E::B")) +
+           attempt(unit("E", "C", "E::C(_korvo::__private::Default::default())")) +
+           no_variant_of("E")},
       // Rust names in the messages, whatever the data names are.
       {"#[korvo(untagged, rename = \"R\", rename_all = \"kebab-case\")] enum E { #[korvo(rename "
        "= \"x\")] OneTwo }",
-       k_buffer + attempt(unit("OneTwo", "E::OneTwo")) +
-           no_match("data did not match any variant of untagged enum E")},
+       k_buffer + attempt(unit("E", "OneTwo", "E::OneTwo")) + no_variant_of("E")},
       {"#[korvo(untagged, expecting = \"a number or a name\")] enum E { r#A }",
-       k_buffer + attempt(unit("r#A", "E::r#A")) + no_match("a number or a name")},
+       k_buffer + attempt(unit("E", "r#A", "E::r#A")) + no_match("a number or a name")},
       // Nothing to try: every input that buffers is an error.
       {"#[korvo(untagged)] enum E { #[korvo(skip_deserializing)] A }",
-       k_buffer + no_match("data did not match any variant of untagged enum E")},
+       k_buffer + no_variant_of("E")},
+      // The visitor, the paths and the message take the enum's name from the item.
+      {"#[korvo(untagged)] enum Shape { Name(String), Empty, Size(u8) }",
+       k_buffer + attempt(newtype("String", "Shape::Name")) +
+           attempt(unit("Shape", "Empty", "Shape::Empty")) +
+           attempt(newtype("u8", "Shape::Size")) + no_variant_of("Shape")},
+      // A variant read by the user's function is tried in its turn, as a block in braces.
+      {"#[korvo(untagged)] enum Shape { Empty, #[korvo(deserialize_with = \"g\")] Pair(u8, "
+       "String) }",
+       k_buffer + attempt(unit("Shape", "Empty", "Shape::Empty")) +
+           attempt("{ _korvo::__private::Result::map(g(__deserializer), |__wrap: (u8, String)| "
+                   "Shape::Pair(__wrap.0, __wrap.1)) }") +
+           no_variant_of("Shape")},
   };
   for (const Case& c : cases) {
     Enum e(c.item);
@@ -111,11 +149,15 @@
        "{ _korvo::__private::Result::map(g(__d), |__wrap: (u8)| E::A { a: __wrap }) }"},
       {"enum E { #[korvo(deserialize_with = \"g\")] A }",
        "{ _korvo::__private::Result::map(g(__d), |__wrap: ()| E::A) }"},
-      {"enum E { A }",
-       "match _korvo::Deserializer::deserialize_any(__d, "
-       "_korvo::__private::de::UntaggedUnitVisitor::new(\"E\", \"A\")) { _korvo::__private::Ok(()) "
-       "=> _korvo::__private::Ok(E::A), _korvo::__private::Err(__err) => "
-       "_korvo::__private::Err(__err), }"},
+      {"enum E { A }", unit("E", "A", "E::A", "__d")},
+      // An enum of another name. `Gap` is read as a unit because its single field is skipped.
+      {"enum Shape { Empty }", unit("Shape", "Empty", "Shape::Empty", "__d")},
+      {"enum Shape { Gap(#[korvo(skip_deserializing)] u8) }",
+       unit("Shape", "Gap", "Shape::Gap(_korvo::__private::Default::default())", "__d")},
+      {"enum Shape { Size(u8) }", newtype("u8", "Shape::Size", "__d")},
+      {"enum Shape { Size(#[korvo(deserialize_with = \"f\")] u8) }",
+       "{ let __value: _korvo::__private::Result<u8, _> = f(__d); "
+       "_korvo::__private::Result::map(__value, Shape::Size) }"},
   };
   for (const Case& c : cases) {
     Enum e(c.item);
@@ -129,7 +171,7 @@
 }
 
 TEST(DeEnumUntaggedTest, TupleAndStructVariantsReadTheGivenDeserializer) {
-  Enum e("#[korvo(untagged)] enum E { Line(u8, u8), Point { x: u8 } }");
+  Enum e("#[korvo(untagged)] enum Shape { Line(u8, u8), Point { x: u8 } }");
   TokenList line = fragment::Stmts(
       deserialize_untagged_variant(e.params(), e.variant(0), e.attrs(), enum_expect::ident("__d")));
   // The visitor's definition comes before this call, so only the last expression is compared.
@@ -137,17 +179,27 @@
   EXPECT_TRUE(same_tokens(x::final_expr(line),
                           "_korvo::Deserializer::deserialize_tuple(__d, "
                           "2usize, " +
-                              x::visitor("E") + ")"));
+                              x::visitor("Shape") + ")"));
   TokenList point = fragment::Stmts(
       deserialize_untagged_variant(e.params(), e.variant(1), e.attrs(), enum_expect::ident("__d")));
   EXPECT_TRUE(same_tokens(x::final_expr(point),
-                          "_korvo::Deserializer::deserialize_any(__d, " + x::visitor("E") + ")"));
+                          "_korvo::Deserializer::deserialize_any(__d, " + x::visitor("Shape") +
+                              ")"));
   // The visitor for `Point` has no method for sequences, so its fields are not filled by position.
   EXPECT_FALSE(x::has_method(point, "visit_seq"));
   // Both are tried, in order, on the buffered content.
   TokenList body = body_of(e);
   EXPECT_TRUE(contains_tokens(body, "__deserializer, 2usize, __Visitor"));
   EXPECT_TRUE(contains_tokens(body, "deserialize_any"));
+  // The whole body: the code made for each variant alone stands in the frame of an attempt, `Line`
+  // before `Point`, between the buffer and the error.
+  TokenList expected = rust(k_buffer);
+  for (const auto& variant : e.variants()) {
+    expected.append(attempt_tokens(fragment::Expr(deserialize_untagged_variant(
+        e.params(), variant, e.attrs(), enum_expect::ident("__deserializer")))));
+  }
+  expected.append(rust(no_variant_of("Shape")));
+  EXPECT_TRUE(body == expected) << platform::to_string(body);
 }
 
 TEST(DeEnumUntaggedTest, NewtypeReadPointsAtTheField) {
@@ -157,9 +209,7 @@
   TokenList d = enum_expect::ident("__d");
   TokenList content = fragment::Expr(deserialize_untagged_newtype_variant(
       e.variant(0).ident, e.params(), e.variant(0).fields.front(), d));
-  EXPECT_TRUE(same_tokens(content,
-                          "_korvo::__private::Result::map(<String as "
-                          "_korvo::Deserialize>::deserialize(__d), E::A)"));
+  EXPECT_TRUE(same_tokens(content, newtype("String", "E::A", "__d")));
   // The compiler reports an error at the span of the tokens involved, so a type without
   // `Deserialize` is reported at `String` in the user's enum and not at the derive.
   const auto field = source.span_of("String");
